The scanners for HTML tags and link parts each write out their own end-of-text checks. The rule for a backslash escape is written out in full four times: in the label, in both forms of the destination and in the title. The copies do not even move past an escape in the same way, so a correction to one can easily miss the others. Please rewrite these scanners so that the escape rule and the common bounds checks each have one definition. Every scanner must keep its signature and return exactly what it returns today.

The scanners agree on what a backslash escape is: a backslash followed by ASCII punctuation that still lies inside the text. The code does not say so in one place, though. The test c == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1]) stands in scanLinkLabel, twice in scanLinkDestination and once more in scanLinkTitle.

The copies also move differently. The label adds 2 to i and uses continue, because its loop is a while with ++i at the bottom. The other three do a single ++i and rely on the for header for the second step. Both are right today, but anyone who turns one loop into the other form has to notice the difference. That makes the duplication riskier than four identical lines would be.

The bounds checks have the same problem on a smaller scale. The test i < t.size() && t[i] == something appears for the slash and the ">" of an open tag, for the ">" of a closing tag, for the equals sign and for the "<" of a destination. The loop that runs while a character belongs to some class is written out for tag space, tag names, attribute names, unquoted values and the blanks between link parts. In most of these functions the grammar rule is shorter than the bookkeeping around it.

I want four small helpers next to isTagSpace. isAt says whether a given character stands at a position and is false at the end of the text. skipWhile moves over a run of characters that a predicate accepts. stepOver returns the position after one character or after a whole escape. scanDelimited looks for the first unescaped closing delimiter and returns the length with both delimiters, or 0.

The alternative I considered is a cursor class that holds the text and the current position. It would hide the bounds checks just as well, but these functions already take a view and an index and return an index or a length. With a cursor, each of them would have to build one and then convert back to a length or a position at the end. Free functions fit the present shape, and the tag code can adopt them a line at a time.

stepOver is the piece that matters most. A loop that advances only through it never stops on the second character of an escape, so any delimiter it compares is unescaped by construction. The order of the tests inside the loop then no longer matters for escapes, because a backslash is neither a closing delimiter nor a refused character in any of these forms. It reads t[i] without a check, so its comment must say that i has to lie before the end. Every loop that uses it tests that first.

Take the title "a\"b" with its outer quotes, which is six characters long. At present scanLinkTitle meets the backslash at index 2, skips to 3, lets the loop move to 4, and finds the closing quote at 5, which gives 6. With scanDelimited the position goes from 2 straight to 4 and the quote at 5 again gives 6. If the text stops right after a backslash, there is no following character, so stepOver moves by one, the loop ends and the result is 0, as now.

The quoted and the parenthesised title differ only in their closing delimiter and in what they refuse. A quoted title refuses nothing, so its predicate is always false, while the parenthesised one refuses an unescaped "(". The angle form of the destination is the same scan with ">" as the closing delimiter and with "<" and line ends refused. Its raw text is the matched length without the two brackets, so "<a b>" still gives length 5 and raw "a b", and "<>" still matches with an empty raw.

The label looks like a fourth candidate for scanDelimited, but I keep its own loop. kMaxLabelLength has to stop the scan once the limit is passed, and checking the length afterwards would mean reading on to a far bracket first. The loop also has to know whether it has met anything but white space. It can still advance with stepOver, and the special case that sets hasContent for an escape disappears, because the backslash itself is not white space.

The limit needs care at its edge. With 999 ordinary characters and then "]", the closing bracket is met while i - pos - 1 is 999, so the label is accepted and the result is 1001. With 998 characters and then an escape, the position moves from 998 to 1000, the loop condition fails and the result is 0. Both hold before and after. The second comparison with kMaxLabelLength on the line for "]" repeats the loop condition, so it can go. The limit counts bytes, and I leave that unit alone, since changing it would change results.

For the bare destination only the escape branch goes away. White space and control characters must still be tested on an unsigned char, otherwise bytes of multi-byte characters could compare as negative and end the destination. The depth check against kMaxDestinationParens and the stop at an unmatched ")" stay as they are. For a\)b the scan goes from 1 to 3 over the escape and gives length 4, as it does now. Returning an empty Destination in place of the local d gives the same default members on failure, and the comment that mentions d has to follow.

The tag scanners must not use stepOver. A backslash is no escape inside a tag: the quoted attribute value is found with a plain t.find, and the unquoted one accepts a backslash as an ordinary character. They take only isAt and skipWhile. An unquoted value is still missing when the run is empty, which is now a comparison of the end with i. The check that a type 7 tag stands alone on its line becomes a skipWhile over spaces and tabs that has to reach the end of the line.

Nothing changes for callers. The inline parser calls scanLinkDestination with allowEmpty true, while the reference map passes false, and both read the same Destination as before. skipSpacesAndOneLineEnd still sets sawLineEnd on every path, because it is now assigned from the line-end test itself before the early return. The helpers are local to this code, so no declaration has to move. The two templates take small predicates that the compiler can probably inline, so I expect no real cost.

Tests should pin the results that a slip in stepping would disturb. For each of the four link forms I would check an escaped closing delimiter, a backslash before a letter, and a lone backslash at the end of the text. For labels I would add 999 and 1000 characters and an escape across the limit. For tags, a value such as a\b without quotes, a missing value after the equals sign, and a type 7 tag followed by blanks or by a letter cover the changed parts. All of these should pass on the present code too, so they can be written first.

@@ -20,24 +20,49 @@
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t skipTagSpace(std::string_view t, std::size_t i) {
-    while (i < t.size() && isTagSpace(t[i])) ++i;
+// Whether c stands at i. The end of the text matches no character.
+bool isAt(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// The position of the first character from i on that the predicate turns down, or the end of the
+// text.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view t, std::size_t i, Accepts accepts) {
+    while (i < t.size() && accepts(t[i])) ++i;
     return i;
 }
+
+// The position after the character at i, or after both characters of a backslash escape that
+// begins there. A loop that moves only with this never stops on an escaped character, so every
+// delimiter it meets is unescaped. i must lie before the end of the text.
+std::size_t stepOver(std::string_view t, std::size_t i) {
+    const bool escape = t[i] == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1]);
+    return escape ? i + 2 : i + 1;
+}
+
+// The length from the opening delimiter at pos to the first unescaped close, both included, or 0
+// when the text ends or an unescaped character that the predicate refuses comes first.
+template <typename Refuses>
+std::size_t scanDelimited(std::string_view t, std::size_t pos, char close, Refuses refuses) {
+    for (std::size_t i = pos + 1; i < t.size(); i = stepOver(t, i)) {
+        if (t[i] == close) return i + 1 - pos;
+        if (refuses(t[i])) return 0;
+    }
+    return 0;
+}
+
+std::size_t skipTagSpace(std::string_view t, std::size_t i) { return skipWhile(t, i, isTagSpace); }
 
 // A tag name: an ASCII letter followed by letters, digits and hyphens.
 std::size_t scanTagName(std::string_view t, std::size_t i) {
     if (i >= t.size() || !isAsciiAlpha(t[i])) return i;
-    ++i;
-    while (i < t.size() && (isAsciiAlnum(t[i]) || t[i] == '-')) ++i;
-    return i;
+    return skipWhile(t, i + 1, [](char c) { return isAsciiAlnum(c) || c == '-'; });
 }
 
 std::size_t scanAttributeName(std::string_view t, std::size_t i) {
     if (i >= t.size() || !(isAsciiAlpha(t[i]) || t[i] == '_' || t[i] == ':')) return i;
-    ++i;
-    while (i < t.size() && (isAsciiAlnum(t[i]) || t[i] == '_' || t[i] == '.' || t[i] == ':' || t[i] == '-')) ++i;
-    return i;
+    return skipWhile(t, i + 1, [](char c) {
+        return isAsciiAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
+    });
 }
 
 // Returns the end of the value, or npos when there is none.
@@ -49,11 +74,10 @@
         const std::size_t close = t.find(t[i], i + 1);
         return close == std::string_view::npos ? close : close + 1;
     }
-    const std::size_t start = i;
-    while (i < t.size() && !isTagSpace(t[i]) && t[i] != '"' && t[i] != '\'' && t[i] != '=' && t[i] != '<' &&
-           t[i] != '>' && t[i] != '`')
-        ++i;
-    return i == start ? std::string_view::npos : i;
+    const std::size_t end = skipWhile(t, i, [](char c) {
+        return !isTagSpace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
+    });
+    return end == i ? std::string_view::npos : end;
 }
 
 // Type 6 tag names, sorted for binary search.
@@ -103,22 +127,22 @@
         // before c still counts as its separator.
         i = nameEnd;
         const std::size_t beforeEquals = skipTagSpace(t, i);
-        if (beforeEquals < t.size() && t[beforeEquals] == '=') {
+        if (isAt(t, beforeEquals, '=')) {
             const std::size_t valueEnd = scanAttributeValue(t, skipTagSpace(t, beforeEquals + 1));
             if (valueEnd == std::string_view::npos) return 0;
             i = valueEnd;
         }
     }
-    if (i < t.size() && t[i] == '/') ++i;
-    return (i < t.size() && t[i] == '>') ? i + 1 - pos : 0;
+    if (isAt(t, i, '/')) ++i;
+    return isAt(t, i, '>') ? i + 1 - pos : 0;
 }
 
 std::size_t scanClosingTag(std::string_view t, std::size_t pos) {
-    if (pos + 1 >= t.size() || t[pos + 1] != '/') return 0;
+    if (!isAt(t, pos + 1, '/')) return 0;
     std::size_t i = scanTagName(t, pos + 2);
     if (i == pos + 2) return 0;
     i = skipTagSpace(t, i);
-    return (i < t.size() && t[i] == '>') ? i + 1 - pos : 0;
+    return isAt(t, i, '>') ? i + 1 - pos : 0;
 }
 
 // Returns a block type from 1 to 7, or 0 for none. pos must not lie beyond the end of the line,
@@ -134,7 +158,7 @@
     const auto endsName = [&](bool allowSlash) {
         if (nameEnd >= rest.size()) return true;
         const char c = rest[nameEnd];
-        return c == ' ' || c == '\t' || c == '>' || (allowSlash && c == '/' && nameEnd + 1 < rest.size() && rest[nameEnd + 1] == '>');
+        return c == ' ' || c == '\t' || c == '>' || (allowSlash && c == '/' && isAt(rest, nameEnd + 1, '>'));
     };
     if (!closing && !name.empty() && endsName(false)) {
         for (const auto tag : kRawTextTags)
@@ -154,9 +178,7 @@
     const std::size_t tag = closing ? scanClosingTag(rest, 0) : scanOpenTag(rest, 0);
     if (tag == 0) return 0;
     // The tag must be alone on the line: "<b> " is type 7, "<b>x" is not.
-    for (std::size_t i = tag; i < rest.size(); ++i)
-        if (!isSpaceOrTab(rest[i])) return 0;
-    return 7;
+    return skipWhile(rest, tag, isSpaceOrTab) == rest.size() ? 7 : 0;
 }
 
 // Types 6 and 7 have no closing text and get false, so the caller has to end them by another rule.
@@ -176,53 +198,34 @@
 // The result counts both brackets, while the limit applies to the text between them: "[ab]" has 2
 // characters inside and returns 4. A label of nothing but white space gives 0.
 std::size_t scanLinkLabel(std::string_view t, std::size_t pos) {
-    std::size_t i = pos + 1;
     bool hasContent = false;
-    while (i < t.size() && i - pos - 1 <= kMaxLabelLength) {
+    // Not a case for scanDelimited: the limit has to stop the scan, not judge its result.
+    for (std::size_t i = pos + 1; i < t.size() && i - pos - 1 <= kMaxLabelLength; i = stepOver(t, i)) {
         const char c = t[i];
-        if (c == ']') return hasContent && i - pos - 1 <= kMaxLabelLength ? i + 1 - pos : 0;
+        if (c == ']') return hasContent ? i + 1 - pos : 0;
         if (c == '[') return 0;
-        // Both characters of an escape are taken together, so an escaped bracket neither closes
-        // nor spoils the label.
-        if (c == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1])) {
-            hasContent = true;
-            i += 2;
-            continue;
-        }
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r')) hasContent = true;
-        ++i;
+        // An escape counts as content as well, since its backslash is not white space.
+        if (!isSpaceOrTab(c) && !isLineEnd(c)) hasContent = true;
     }
     return 0;
 }
 
 // Accepts two forms. Between angle brackets spaces are allowed, and raw omits the brackets that
 // length counts: "<a b>" gives raw "a b" and length 5. The bare form ends at white space or a
-// control character. On failure d goes back with its default members.
+// control character. On failure the result has its default members.
 Destination scanLinkDestination(std::string_view t, std::size_t pos, bool allowEmpty) {
-    Destination d;
-    if (pos < t.size() && t[pos] == '<') {
-        for (std::size_t i = pos + 1; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c == '>') {
-                d.length = i + 1 - pos;
-                d.raw = t.substr(pos + 1, i - pos - 1);
-                d.matched = true;
-                return d;
-            }
-            if (c == '<' || c == '\n' || c == '\r') return d;
-            if (c == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1])) ++i;
-        }
-        return d;
+    if (isAt(t, pos, '<')) {
+        const std::size_t length = scanDelimited(t, pos, '>', [](char c) { return c == '<' || isLineEnd(c); });
+        if (length == 0) return {};
+        return {length, t.substr(pos + 1, length - 2), true};
     }
     int depth = 0;
     std::size_t i = pos;
-    for (; i < t.size(); ++i) {
+    for (; i < t.size(); i = stepOver(t, i)) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c <= 0x20 || c == 0x7F) break;
-        if (c == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1])) {
-            ++i;
-        } else if (c == '(') {
-            if (++depth > kMaxDestinationParens) return d;
+        if (c == '(') {
+            if (++depth > kMaxDestinationParens) return {};
         } else if (c == ')') {
             // A ")" without an open "(" belongs to the surrounding text, so "a(b)c)" stops after 5
             // characters.
@@ -231,44 +234,27 @@
         }
     }
     // allowEmpty concerns only the bare form; "<>" matches with an empty raw either way.
-    if (depth != 0 || (i == pos && !allowEmpty)) return d;
-    d.length = i - pos;
-    d.raw = t.substr(pos, i - pos);
-    d.matched = true;
-    return d;
+    if (depth != 0 || (i == pos && !allowEmpty)) return {};
+    return {i - pos, t.substr(pos, i - pos), true};
 }
 
 std::size_t scanLinkTitle(std::string_view t, std::size_t pos) {
-    if (pos >= t.size()) return 0;
-    const char open = t[pos];
-    const char close = open == '(' ? ')' : open;
-    if (open != '"' && open != '\'' && open != '(') return 0;
-    for (std::size_t i = pos + 1; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\\' && i + 1 < t.size() && isAsciiPunctuation(t[i + 1])) {
-            ++i;
-        } else if (c == close) {
-            return i + 1 - pos;
-        } else if (open == '(' && c == '(') {
-            // A title in parentheses cannot contain an unescaped "(", so nesting is refused
-            // instead of counted.
-            return 0;
-        }
-    }
+    if (isAt(t, pos, '"') || isAt(t, pos, '\''))
+        return scanDelimited(t, pos, t[pos], [](char) { return false; });
+    // A title in parentheses cannot contain an unescaped "(", so nesting is refused instead of
+    // counted.
+    if (isAt(t, pos, '(')) return scanDelimited(t, pos, ')', [](char c) { return c == '('; });
     return 0;
 }
 
 // Crosses at most one line end, so a blank line is not skipped, and "\r\n" counts as one. For "
 // \r\n b" from 0 the result is 5, the index of "b", with sawLineEnd true.
 std::size_t skipSpacesAndOneLineEnd(std::string_view t, std::size_t i, bool& sawLineEnd) {
-    sawLineEnd = false;
-    while (i < t.size() && isSpaceOrTab(t[i])) ++i;
-    if (i < t.size() && isLineEnd(t[i])) {
-        sawLineEnd = true;
-        i += (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-        while (i < t.size() && isSpaceOrTab(t[i])) ++i;
-    }
-    return i;
+    i = skipWhile(t, i, isSpaceOrTab);
+    sawLineEnd = i < t.size() && isLineEnd(t[i]);
+    if (!sawLineEnd) return i;
+    i += (t[i] == '\r' && isAt(t, i + 1, '\n')) ? 2 : 1;
+    return skipWhile(t, i, isSpaceOrTab);
 }
 
 }  // namespace qor::md
